A text is bound to an enumeration property only when its letter case matches the value's name exactly, so "fechado" is refused where "Fechado" is a value, although property keys already match in any case. Accept enumeration texts whatever the case of their A-Z letters, with exact spellings still winning.

When a string token reaches an enumeration property, SetValorPropriedade looks the text up in the enumeration's Values with std::find, which compares every byte. If nothing is found, it throws EConversorJSON with the "não é um valor de" message. FindProperty, which matches the JSON keys to property names, ignores the case of A-Z and a-z. The binder is therefore lenient about how a key is written and strict about the value under it, and one differently capitalised value fails the conversion.

I keep the exact search and add a second one that runs only when the first finds nothing. A single case-insensitive search would be shorter, but it could change results: with the values "a" and "A" in that order, the text "A" gives the second value today and would then give the first. With the exact search first, every text accepted today resolves to the same value. If several values differ only in case and none is spelled like the text, the first in ordinal order wins, just as FindProperty takes the first declared match.

The comparison needs its own helper. The `(a | 0x20) == b` test just above works against a fixed lowercase word, but applied to both sides of arbitrary names it would also equate characters that are not letters, such as '@' and the backtick. IgualSemCaixa lowers only A-Z and compares every other byte exactly, so accented UTF-8 letters still have to match as written. It also takes both end iterators, so texts of different lengths never match.

Take an enumeration whose values are "Aberto" and "Fechado". Today "Fechado" is found at position 1, while "fechado" and "FECHADO" throw. With the fallback, all three resolve to position 1, and "Fechad" and "Pago" still throw the same message with the text as received. A test should pin down those cases, plus a pair of values that differ only in case, to show that the exact spelling wins.

@@ -33,6 +33,16 @@
     return pChave.size() == kDados.size() &&
            std::equal(pChave.begin(), pChave.end(), kDados.begin(),
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether two texts are equal when the letters A-Z and a-z compare without regard to case;
+// every other character compares exactly, as when a key is matched to a property.
+bool IgualSemCaixa(std::string_view pTexto, std::string_view pOutro) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(pTexto.begin(), pTexto.end(), pOutro.begin(), pOutro.end(),
+                      [&](char a, char b) { return minuscula(a) == minuscula(b); });
 }
 
 const char* NomeToken(TJsonToken pToken) {
@@ -355,7 +365,13 @@
             break; // a text is never stored into a number
         case TPropertyKind::Enumeration: {
             const auto& valores = propriedade.Enumeration().Values;
-            const auto valor = std::find(valores.begin(), valores.end(), texto);
+            auto valor = std::find(valores.begin(), valores.end(), texto);
+            if (valor == valores.end()) {
+                // No value is spelled exactly so: the first that differs only in letter case.
+                valor = std::find_if(
+                    valores.begin(), valores.end(),
+                    [&](const std::string& pNome) { return IgualSemCaixa(pNome, texto); });
+            }
             if (valor == valores.end()) {
                 throw EConversorJSON("'" + std::string(texto) + "' não é um valor de " +
                                      propriedade.Enumeration().Name + " (propriedade " +
